When a test passes a malformed literal to Json, the exception names only a byte offset. In a multi-line literal that offset has to be counted out by hand, and nothing shows which literal was wrong. The exception should also give the line, the column and the offending line's text.

Today Json calls ParseJson and, on failure, throws std::invalid_argument with "malformed JSON in the test: " followed by the error string, which Document builds as m_error + " at byte " + the offset. That is exact but awkward to use. Tests write their expected values as literals in the source, often several in one test, and a byte offset neither identifies the literal nor maps easily to a place in one that spans lines.

I want the extra position only in what Json throws. ParseJson also serves tests that read a tool's real output and report its error text, and some checks probably compare that text exactly, so Document's wording stays as it is. Json still needs the offset as a number. Parsing it back out of the message would be fragile, so Json constructs the Parser itself and asks it for m_errorAt through a small const accessor, ErrorAt. The comment on the borrowed view says that ParseJson keeps it to one call; it should now mention Json too, since both hold a Parser only for the duration of one call.

Take the literal {, newline, two spaces, "a" 1, newline, }, where the colon is missing and the parser should stop on the 1 at byte 8. The present message ends at "at byte 8". With the change it goes on with " (line 2, column 7) in: " and then the second line of the literal, because that line starts at byte 2. For "[1," the failure should be at the end of the text, byte 3, so the message gains " (line 1, column 4) in: [1,".

Only newlines before the failing byte are counted, so a failure on a newline belongs to the line which that newline ends. On the last line find returns npos, and substr clamps the oversized length. If the failure comes right after a final newline, the quoted line is simply empty. Columns count bytes from 1, so they run ahead of visible characters after multibyte text. The exception type and the start of the message stay the same. A test should pin the full what() text for one single-line and one multi-line literal.

@@ -30,6 +30,9 @@
             error = m_error + " at byte " + std::to_string(m_errorAt);
         return value;
     }
+
+    // The byte where the failure that Document reported stands; 0 if there was none.
+    std::size_t ErrorAt() const { return m_errorAt; }
 
 private:
     static constexpr int kMaxDepth = 64;
@@ -371,7 +374,7 @@
         }
     }
 
-    // A view only: the text must outlive the Parser, which ParseJson keeps to one call.
+    // A view only: the text must outlive the Parser, which ParseJson and Json keep to one call.
     std::string_view m_text;
     // Cursor into m_text; never beyond its size.
     std::size_t m_at = 0;
@@ -386,13 +389,27 @@
     return Parser(text).Document(error);
 }
 
-// The thrown message carries the parser's message and offset, so a bad literal in a test says
-// where it went wrong.
+// The thrown message carries the parser's message and offset, then the line and column (both from
+// 1, the column in bytes) and that line's text, so a bad literal in a test says where it went wrong.
 JsonValue Json(std::string_view text) {
     std::string error;
-    std::optional<JsonValue> value = ParseJson(text, error);
-    if (!value)
-        throw std::invalid_argument("malformed JSON in the test: " + error);
+    Parser parser(text);
+    std::optional<JsonValue> value = parser.Document(error);
+    if (!value) {
+        std::size_t line = 1;
+        std::size_t lineStart = 0;
+        for (std::size_t i = 0; i < parser.ErrorAt(); ++i) {
+            if (text[i] == '\n') {
+                ++line;
+                lineStart = i + 1;
+            }
+        }
+        // On the last line find gives npos, and substr clamps the length to what is left.
+        const std::string lineText(text.substr(lineStart, text.find('\n', lineStart) - lineStart));
+        const std::size_t column = parser.ErrorAt() - lineStart + 1;
+        throw std::invalid_argument("malformed JSON in the test: " + error + " (line " + std::to_string(line) +
+                                    ", column " + std::to_string(column) + ") in: " + lineText);
+    }
     return std::move(*value);
 }
 
